The virtual device can be told, through `storeDifferentByteAt`, to acknowledge a dump and yet keep one byte of it wrong. This works only for a dump into a numbered program. For the current program, a scale, an octave or the data block, the setting is silently ignored and the device stores the bytes faithfully. Verification after writing therefore can't be exercised for those kinds. The setting should work for every kind of dump the device stores, with the same meaning of the offset. Dumps without the setting must be stored as they are today.

In `respond`, the fault's `storeDifferentByteAt` is read in one case only, `ProgramDump`. There the payload goes into the program, the image is copied out, the lowest bit of the byte at that offset is flipped, and the image is put back before the acknowledgement is created. The cases for `CurrentProgramDump`, `TuneScaleDump`, `TuneOctDump` and `DataDump` store the payload and acknowledge it without looking at that field. Faults are kept per kind of message, so a test can set this one for a scale dump without any complaint, and the device then behaves perfectly.

That is a real gap for a device model whose purpose includes misbehaving. A write that is acknowledged but kept wrong is the one failure that a reply can't reveal; only reading the data back finds it. Without the fault, a test of scale, octave or data block verification can only show that verification passes on good data. It can't show that verification fails when it should.

I want one small helper in the anonymous namespace that takes a byte pointer, a size and an offset, and flips the lowest bit when the offset lies inside the bytes. The four record types differ in how they expose their contents: programs give an image, scales and octaves give notes, and the data block is a plain `juce::MemoryBlock`. A pointer and a size suit all of them, whereas repeating the existing bounds check in each case would leave five copies of the same rule to keep in step.

The other option is to change the payload once, before the switch. It is shorter, but it changes the meaning slightly: the offset would be checked against the payload rather than against what is stored, and a payload of another length than the record would give a different result. It would also alter data for messages that store nothing. I prefer to write first and then alter the stored bytes, which is what the program case already does.

Take a data dump whose first byte is 0x05, with `storeDifferentByteAt` set to 0 for that kind. Today the data block holds 0x05 after the acknowledgement; with the change it holds 0x04. For a scale dump with the offset at 3, the byte concerned is the semitone of key 1, since each key takes three bytes. If 0x01 is sent, today 0x01 is stored, and afterwards 0x00 is. A numbered program that receives 0x41 at the chosen offset keeps 0x40 both before and after.

The default offset of -1 fails the range check, so an ordinary dump is stored untouched. So does an offset equal to the size or beyond it: 36 does nothing for an octave, because its notes occupy offsets 0 to 35. Flipping bit 0 can't set bit 7, so a note byte below 0x80 remains a valid MIDI data byte. Refused writes still leave through `break` before anything is stored, so write protection and unknown indexes behave as they do now. The current program, and the scale and octave that belong to it, stay writable under protection and can therefore be corrupted too.

The program cases now need local variables, so each gets its own braces, as the tuning cases already have; otherwise a later case label would jump past an initialization. The only difference a caller can notice is that a fault with this field set for the other dump kinds, ignored until now, takes effect. The comment on the field's declaration speaks only of a program dump and is worth widening separately.

Tests should set the fault for each of the other four dump kinds, send a dump, and check that an acknowledgement comes back and that exactly one stored byte differs, by its lowest bit. A scale dump to index 0x7F deserves its own case, since it lands in the current program's slot. One more check should use an offset just past the end of an octave and expect the notes to be stored exactly as sent.

@@ -42,6 +42,15 @@
     if (index == sysex::kCurrentTuningIndex)
         return kCurrentSlot;
     return juce::isPositiveAndBelow(index, sysex::kNumTuneScales) ? index : -1;
+}
+
+// Flips the lowest bit of the stored byte at the offset; an offset outside the bytes, such as -1,
+// changes nothing. The dump is still acknowledged, so this is what a read-back after writing has to
+// catch.
+void flipStoredBit(juce::uint8* bytes, size_t size, int offset)
+{
+    if (juce::isPositiveAndBelow(offset, static_cast<int>(size)))
+        bytes[offset] ^= 0x01;
 }
 
 bool isIdentityRequest(const juce::uint8* data, int length, int channel)
@@ -511,24 +520,25 @@
     case DataDumpRequest:
         return generator.createDataDump(dataBlock);
     case CurrentProgramDump:
+    {
         // The edit buffer is written even under write protection.
         currentProgram.setImage(payload);
+        auto image = currentProgram.getImage();
+        flipStoredBit(image.data(), image.size(), fault.storeDifferentByteAt);
+        currentProgram.setImage(image);
         return generator.createAck();
+    }
     case ProgramDump:
+    {
         if (writeProtect || !juce::isPositiveAndBelow(number, sysex::kNumPrograms))
             break;
-        programs[static_cast<size_t>(number)].setImage(payload);
-        // The program is stored, then one byte is changed afterwards, so the stored image differs
-        // from what was sent.
-        if (juce::isPositiveAndBelow(fault.storeDifferentByteAt, p40716_data::ProgramData::imageSize))
-        {
-            // Acknowledged, but one byte kept wrong: what a read-back after writing has to catch.
-            auto image = programs[static_cast<size_t>(number)].getImage();
-            // Flips the lowest bit of that byte in the stored image.
-            image[static_cast<size_t>(fault.storeDifferentByteAt)] ^= 0x01;
-            programs[static_cast<size_t>(number)].setImage(image);
-        }
+        auto& program = programs[static_cast<size_t>(number)];
+        program.setImage(payload);
+        auto image = program.getImage();
+        flipStoredBit(image.data(), image.size(), fault.storeDifferentByteAt);
+        program.setImage(image);
         return generator.createAck();
+    }
     case TuneScaleDump:
     {
         // The current program's scale is the edit buffer: write protection does not cover it.
@@ -537,7 +547,11 @@
         // accepted. An unknown index is refused either way.
         if (slot < 0 || (writeProtect && slot != kCurrentSlot))
             break;
-        tuneScales[static_cast<size_t>(slot)].setNotes(payload);
+        auto& tuneScale = tuneScales[static_cast<size_t>(slot)];
+        tuneScale.setNotes(payload);
+        auto notes = tuneScale.getNotes();
+        flipStoredBit(notes.data(), notes.size(), fault.storeDifferentByteAt);
+        tuneScale.setNotes(notes);
         return generator.createAck();
     }
     case TuneOctDump:
@@ -545,13 +559,19 @@
         const int slot = tuningSlot(number);
         if (slot < 0 || (writeProtect && slot != kCurrentSlot))
             break;
-        tuneOcts[static_cast<size_t>(slot)].setNotes(payload);
+        auto& tuneOct = tuneOcts[static_cast<size_t>(slot)];
+        tuneOct.setNotes(payload);
+        auto notes = tuneOct.getNotes();
+        flipStoredBit(notes.data(), notes.size(), fault.storeDifferentByteAt);
+        tuneOct.setNotes(notes);
         return generator.createAck();
     }
     case DataDump:
         if (writeProtect)
             break;
         dataBlock = payload;
+        flipStoredBit(static_cast<juce::uint8*>(dataBlock.getData()), dataBlock.getSize(),
+                      fault.storeDifferentByteAt);
         return generator.createAck();
     default: // a broken dump, or a request for something the device does not have
         break;
